A fraction box takes "11/4" but refuses "2 3/4" with Type mismatch, although measurements are often written that way. Read a whole number, a space and a proper fraction as one value, with a leading sign applying to all of it, so "-1 1/2" is -1.5. Text such as "1 234/5", which looks like a grouped number, must still be refused with Type mismatch.

FractVal splits the text at the slash and hands everything on the left to rt::toDouble. That conversion allows blanks around a number but not inside it, so for "2 3/4" it gets "2 3" and raises Type mismatch. The user has to work out 11/4 by hand first, which is the sort of arithmetic a calculator should spare them. The denominator is already read correctly, so only the reading of the numerator has to learn the new form.

I put this in a helper, fractNumerator, that returns the numerator over the given denominator. For "2 3/4" it computes 2 * 4 + 3 = 11, and the existing rt::div then gives 2.75. The alternative is to compute the fraction and add the whole number afterwards, but that rounds the quotient and then rounds again in the sum. Going through one numerator makes "2 3/10" the same division as "23/10", so for ordinary sizes both spellings give the same double. It also leaves the final return in FractVal in place, and rt::mul and rt::add raise Overflow if the whole part is huge.

The sign needs care. In "-1 1/2" the minus belongs to the whole value, so the helper strips it, computes 1 * 2 + 1 = 3 and negates the result, giving -3 / 2 = -1.5. Adding a positive half to -1 would give -0.5. Taking the sign from the text and not from the parsed whole part also makes "-0 1/2" come out as -0.5.

The main risk is reading a grouped number as a mixed one. rt::toDouble refuses group separators on purpose, and some locales group with a kind of space. I therefore split only at an ordinary space, not at any whitespace character, and require the numerator to be smaller than the denominator. In "1 234/5", 234 is not below 5, so the helper falls through to rt::toDouble with the untouched text and Type mismatch is raised as today. "1 234/500" does become 1.468, which is the normal meaning of a mixed number. The same comparison refuses a negative denominator after a whole part, and both pieces before the slash must consist of digits, so "1 -1/2" and "1.5 1/2" stay refused. Digits of the Arabic script go through rt::asciiNumberText before that check, because rt::toDouble accepts them too.

A zero denominator is still returned before the numerator is read, so "1 1/0" gives ZeroDenominator. Tests should pin "2 3/4" as 2.75, "-1 1/2" as -1.5, "-0 1/2" as -0.5, extra spaces between the parts, and "11/4" unchanged. They should also pin Type mismatch for "1 234/5" and "1 -1/2".

@@ -83,6 +83,38 @@
     return rt::str(rt::round(x, std::max<int>(0, n)));
 }
 
+namespace {
+
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The text before the slash as a numerator over denominator. The mixed form "2 3" over 4 gives 11,
+// and its sign covers the whole value, so "-1 1" over 2 gives -3.
+double fractNumerator(const QString& text, double denominator)
+{
+    const QString part = rt::asciiNumberText(text).trimmed();
+    const qsizetype gap = part.indexOf(QLatin1Char(' '));
+    if (gap >= 0) {
+        const bool negative = part.startsWith(QLatin1Char('-'));
+        const bool hasSign = negative || part.startsWith(QLatin1Char('+'));
+        const QString whole = part.left(gap).mid(hasSign ? 1 : 0);
+        const QString top = part.mid(gap + 1).trimmed();
+        // Only a proper fraction may follow the whole number: "1 234/5" is more likely a grouped
+        // 1234, which toDouble below refuses.
+        if (isAllDigits(whole) && isAllDigits(top) && rt::toDouble(top) < denominator) {
+            const double size = rt::add(rt::mul(rt::toDouble(whole), denominator), rt::toDouble(top));
+            return negative ? -size : size;
+        }
+    }
+    return rt::toDouble(text);
+}
+
+} // namespace
+
 FractValue FractVal(const QString& text)
 {
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
@@ -94,7 +126,7 @@
     // The numerator is still unread here, so a zero denominator is reported ahead of any fault in
     // the numerator.
     if (denominator == 0) return {0, FractError::ZeroDenominator};
-    return {rt::div(rt::toDouble(text.left(slash)), denominator)};
+    return {rt::div(fractNumerator(text.left(slash), denominator), denominator)};
 }
 
 QString fractMessage(FractError error)
